The line push puzzle has two board sizes, and the numbers for each size are spread over set-up, cursor movement, drawing and the solved test. Some of them depend on each other: the slide must cover exactly one drawn cell, and the starting position must match the board's first cursor. Only comments say so, and a wrong value still builds and then misbehaves in play. Describe each size in one place, and make the build fail when a size's numbers contradict each other or a board does not fit its size. The game must play and look exactly as it does now.

The puzzle runs on two sizes of board, and the `big` byte of `LineState` tells them apart. Today four functions each turn that byte into numbers of their own. `set_up` has an if/else for line length, push frames, columns and starting position. `move_cursor` picks the count of border places and the border table, `draw` picks the cell size in pixels, and `line_solved` picks the last row and column of the centre.

The repetition alone would be tolerable, but the numbers are not independent. `push` moves the drawn line by `kPushSpeed` pixels a frame, and the comment above that constant says that the frame counts in `set_up` must multiply with it to one drawn cell. The cell size is in `draw`, the frame counts are in `set_up` and the speed is at the top, so the rule spans three places and only a comment holds it together.

The starting position has the same weakness. `set_up` copies `cursor_x` and `cursor_y` from the board and separately sets `position` to 2 or 3. `move_cursor` then overwrites the cursor from `border[s.position]` on every call, whether or not a direction is pressed. If a board's first cursor and the starting index disagreed, the cursor would show in one place after set-up and jump to another on the first play step. Again only a comment says that they agree.

So I want one record per size, `Layout`, with the side, the cell size, the line length, the push frames, the starting index, the number of border places and a pointer to the border table. `kLayouts` holds the two records and `layout_of` picks one from `big`. The four functions then read the same record, and the if/else and the ternaries go away.

Once the numbers sit together as constants, the compiler can check them. `layout_fits` tests that push frames times `kPushSpeed` equals the cell size, that the line length is the side minus 3, that the starting index is within the border and that each border place lies on an edge. The line-length rule comes from `shift_line`, whose comment relies on a line ending two cells short of the opposite border, so that the pusher there survives.

The boards deserve the same treatment, because a layout is only right if the boards agree with it. `board_fits` compares a board's first cursor with the layout's starting place and requires the inward-facing pusher at each border place. It also requires as many pushers as places, so a stray pusher that the cursor could not reach is refused. Finally, it requires each block number from 1 to the number of centre cells exactly once, since `line_solved` could never succeed without them.

I considered computing the push frames as cell size divided by speed, which would remove one number. A cell size that the speed does not divide would then be rounded down silently, so a check would still be needed. The header also documents the frame counts as 8 and 6, so I prefer to keep them readable in the table and let the assertion tie them to the other two values.

Checking at run time inside `set_up` is the other obvious choice, but it suits this data badly. The tables are constant, so a fault in them is a fault in the source. A run-time check would find it only when somebody opens that board, and it would then need an answer for the player. A `static_assert` finds it in the build and costs nothing in the game.

I also leave `LineState` as it is and do not put a layout pointer into it. It is declared in the header, and the tests save and restore the whole state by assignment. Looking the layout up from `big` on each use means that a restored state always gets the right one. `set_up` still fills `line_length`, `push_frames`, `columns`, `rows` and `position`, so the code that reads those fields from the state gets the values it gets now.

Take a type 9 puzzle. At present `set_up` gives it line length 4, 6 push frames, 7 columns and position 3, and `draw` uses 48-pixel cells, so the slide covers 6 times 8, or 48 pixels. The second record holds exactly those values, so the result is the same. The difference appears when somebody changes the cell size to 56. The present code builds, the line slides 48 pixels and then jumps the last 8. With the check, 6 times 8 is not 56 and the build stops with a message.

The solved test needs a little care, because its bounds change form. It now runs from 2 to 3 on the small board and from 2 to 4 on the big one. The centre starts at `kCentreFirst`, which is 2, and its width is the side minus 4, which gives 2 and 3 cells and so the same cells in the same order. A small centre of 1, 2, 0, 4 counts 1 and 2, then finds neither 0 nor 4 equal to 3, and stops at 2 of 4 before and after the change.

Cursor wrapping stays as it is as well. `move_cursor` keeps its local `count` and `border` and only takes them from the layout. Stepping back from position 0 on the big board still gives (0 + 11) % 12, which is 11, and the cursor lands on (2, 0).

There is one edge case inside the checks themselves. A layout that claims more places than its border table holds, or a side larger than a board's cell array, makes the function read past the end of an array. In a constant expression that is a compile error, so such a mistake fails the build too. In `board_fits`, the block value is compared with the number of centre cells before it indexes `seen`, so a stray value such as 64 is refused cleanly.

The assertions also mean that the existing boards must satisfy the rules, so each of them has to be checked against these conditions. Nothing in play should change, so the existing tests should hold unaltered. A useful test to pin beside them is the state after set-up for both types: 3, 8, 6 and 2 for line length, push frames, columns and position on type 8, and 4, 6, 7 and 3 on type 9. The rules between the tables need no run-time test, because a build that breaks one of them does not finish.

@@ -22,9 +22,9 @@
                   S = kLinePushNorth;
 constexpr uint32_t kSoundConfirm = 0x3406080f, kSoundSolved = 0x3506080f;
 constexpr uint16_t kEndFrames = 61;
-// The speed and the frame counts of set_up must multiply to one drawn cell: 8 frames x 8 = 64
+// The speed and the push frames of a layout must multiply to one drawn cell: 8 frames x 8 = 64
 // pixels on the small board, 6 x 8 = 48 on the big one. Otherwise the line would jump when the
-// slide ends.
+// slide ends. layout_fits checks this in the build.
 constexpr int kPushSpeed = 8;  // pixels a frame
 
 enum : uint8_t { kSetUp = 0, kPlay = 1, kPushing = 2, kSolved = 3, kFailed = 4 };
@@ -62,11 +62,87 @@
   uint8_t x, y;
 };
 // The places run down the west side, along the bottom, up the east side and back along the top, so
-// stepping the index walks round the border. The starting positions in set_up, 2 and 3, are the
-// places that the boards give as their first cursor.
+// stepping the index walks round the border.
 constexpr Place kBorderSmall[8] = {{0, 2}, {0, 3}, {2, 5}, {3, 5}, {5, 3}, {5, 2}, {3, 0}, {2, 0}};
 constexpr Place kBorderBig[12] = {{0, 2}, {0, 3}, {0, 4}, {2, 6}, {3, 6}, {4, 6},
                                   {6, 4}, {6, 3}, {6, 2}, {4, 0}, {3, 0}, {2, 0}};
+
+// What differs between the two board sizes.
+struct Layout {
+  uint8_t side;         // columns and rows
+  uint8_t cell;         // pixels of a drawn cell
+  uint8_t line_length;  // cells that one push moves
+  uint8_t push_frames;
+  uint8_t start;        // index of the first cursor's place in the border
+  uint8_t place_count;  // places in the border
+  const Place* border;
+};
+constexpr Layout kLayouts[2] = {
+    {6, 64, 3, 8, 2, 8, kBorderSmall},
+    {7, 48, 4, 6, 3, 12, kBorderBig},
+};
+
+constexpr const Layout& layout_of(bool big) { return kLayouts[big ? 1 : 0]; }
+
+// The centre, where the blocks must end in order, leaves two cells free on every side.
+constexpr int kCentreFirst = 2;
+constexpr int centre_side(const Layout& l) { return l.side - 2 * kCentreFirst; }
+
+// The pusher that pushes inwards from a place on the edge; a hole for a place off the edge.
+constexpr uint8_t inward_pusher(const Layout& l, Place p) {
+  if (p.x == 0) return W;
+  if (p.x == l.side - 1) return E;
+  if (p.y == 0) return N;
+  if (p.y == l.side - 1) return S;
+  return H;
+}
+
+// The checks below run in the build only. A table that is too short for its layout fails there as
+// well, because a constant expression may not read past an array.
+constexpr bool layout_fits(const Layout& l) {
+  if (l.push_frames * kPushSpeed != l.cell) return false;
+  // The pushed line must stop short of the pusher on the opposite border.
+  if (l.line_length != l.side - 3) return false;
+  if (l.start >= l.place_count) return false;
+  for (int i = 0; i < l.place_count; ++i)
+    if (inward_pusher(l, l.border[i]) == H) return false;
+  return true;
+}
+
+constexpr bool board_fits(const LineBoard& b, const Layout& l) {
+  const Place first = l.border[l.start];
+  if (b.cursor_x != first.x || b.cursor_y != first.y) return false;
+  for (int i = 0; i < l.place_count; ++i) {
+    const Place p = l.border[i];
+    if (b.cells[p.y * l.side + p.x] != inward_pusher(l, p)) return false;
+  }
+  // No pusher may stand where the cursor cannot go, and each block must be there exactly once.
+  const int wanted = centre_side(l) * centre_side(l);
+  int pushers = 0, blocks = 0;
+  bool seen[10] = {};
+  for (int i = 0; i < l.side * l.side; ++i) {
+    const uint8_t v = b.cells[i];
+    if (v == kLineHole || v == kLineFloor) continue;
+    if (v >= kLinePushEast && v <= kLinePushNorth) {
+      ++pushers;
+      continue;
+    }
+    if (v > wanted || seen[v]) return false;
+    seen[v] = true;
+    ++blocks;
+  }
+  return pushers == l.place_count && blocks == wanted;
+}
+
+constexpr bool boards_fit() {
+  for (int i = 0; i < kLineBoardCount; ++i)
+    if (!board_fits(kBoards[i], layout_of(i >= kLineSmallBoards))) return false;
+  return true;
+}
+
+static_assert(layout_fits(kLayouts[0]), "the small layout contradicts itself");
+static_assert(layout_fits(kLayouts[1]), "the big layout contradicts itself");
+static_assert(boards_fit(), "a board does not fit the layout of its size");
 
 void step_of(uint16_t direction, int* dx, int* dy) {
   *dx = direction == kLineEast ? 1 : direction == kLineWest ? -1 : 0;
@@ -105,17 +181,11 @@
   s.cursor_x = b.cursor_x;
   s.cursor_y = b.cursor_y;
   s.big = record.type == 9;
-  if (s.big) {
-    s.line_length = 4;
-    s.push_frames = 6;
-    s.columns = s.rows = 7;
-    s.position = 3;
-  } else {
-    s.line_length = 3;
-    s.push_frames = 8;
-    s.columns = s.rows = 6;
-    s.position = 2;
-  }
+  const Layout& l = layout_of(s.big);
+  s.line_length = l.line_length;
+  s.push_frames = l.push_frames;
+  s.columns = s.rows = l.side;
+  s.position = l.start;
   // The source cells are packed by the board's width, while a state row is always 8 bytes wide. On
   // a 6-wide board, row 2 column 1 is read from cells[13].
   for (int y = 0; y < s.rows; ++y)
@@ -124,8 +194,9 @@
 
 void move_cursor(LineState& s) {
   const uint32_t pressed = g_Pad.views[0].pressed;
-  const int count = s.big ? 12 : 8;
-  const Place* border = s.big ? kBorderBig : kBorderSmall;
+  const Layout& l = layout_of(s.big);
+  const int count = l.place_count;
+  const Place* border = l.border;
   if (pressed & kNextMask) {
     s.position = uint16_t((s.position + 1) % count);
     puzzle_sound(kPuzzleSoundCursor);
@@ -170,7 +241,7 @@
   // Working from the far end reads each cell before it is overwritten. On board 0 the first push
   // east in row 2 turns 1, 0, 0, hole in columns 1 to 4 into hole, 1, 0, 0. A line starts beside
   // its pusher and ends two cells short of the opposite border, so the pusher there is not
-  // overwritten.
+  // overwritten; layout_fits holds the line length to that.
   for (int i = s.line_length; i >= 1; --i) {
     const int tx = s.line_x + dx * i, ty = s.line_y + dy * i;
     const int fx = tx - dx, fy = ty - dy;
@@ -248,7 +319,7 @@
 }
 
 void draw(const LineState& s) {
-  const int cell = s.big ? 48 : 64;
+  const int cell = layout_of(s.big).cell;
   // Centres the board in 512 x 448 pixels: 64-pixel cells in 6 columns leave 64 at the left and 32
   // at the top, 48-pixel cells in 7 leave 88 and 56.
   const int left = (512 - cell * s.columns) / 2, top = (448 - cell * s.rows) / 2;
@@ -306,12 +377,11 @@
 bool line_solved(const LineState& s) {
   // The count rises only when a cell holds the next number, so one wrong cell keeps it short of
   // the total. A centre of 1, 2, 0, 4 stops at 2 of 4.
-  const int first = 2, last = s.big ? 4 : 3;
+  const int side = centre_side(layout_of(s.big));
   int count = 0;
-  for (int y = first; y <= last; ++y)
-    for (int x = first; x <= last; ++x)
-      if (s.board[y][x] == count + 1) ++count;
-  const int side = last - first + 1;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (s.board[kCentreFirst + y][kCentreFirst + x] == count + 1) ++count;
   return count == side * side;
 }
 
